`GetMessageW` can hang at full CPU when it is called with a window or message range filter. If the thread has a timer which that filter refuses, the timer's deadline still ends the wait, and once it has passed the call never sleeps again. On the virtual clock, time can then stop for everyone. A filtered call should sleep until a message arrives or a timer that it would accept comes due. A read for messages without a window (filter -1) should also receive the thread's own timers, which it is refused today. Unfiltered reads must behave as they do now.

`GetMessageW` alternates between two steps: `takeMessage` looks for something the caller will accept, and `waitForWork` sleeps when there is nothing. The first step knows the window filter and the message range. The second receives only the queue, so `nextTimerDue` returns the earliest deadline of any timer in the thread. The comment above `nextTimerDue` admits that a wait may end for a timer that the caller will not accept, as if the cost were one needless wake-up.

The cost is much higher, because a refused timer stays due. `takeMessage` does not deliver it, so nothing moves its deadline. On the next pass `nextTimerDue` returns the same past value, `rel` is zero or negative, and `waitForWork` returns before it reaches any kernel wait. The loop in `GetMessageW` then spins until an acceptable message happens to be posted.

Here is an example in clock units. A thread calls `GetMessageW` with a range of `WM_KEYDOWN` to `WM_CHAR` and owns one timer with a deadline of 1000. At time 400 the present wait gets 1000 from `nextTimerDue`, so `rel` is 600 and the thread sleeps. At 1000 it wakes, the range test refuses `WM_TIMER`, `nextTimerDue` gives 1000 again, and `rel` is 0. From then on every pass returns at once, and at time 1030 `rel` is simply -30.

The virtual clock makes this worse. Its contract says that a thread woken by a kernel wait counts as busy until it enters its next one, and that the automatic clock jumps only when no thread is busy. A spinning `GetMessageW` never enters a wait, so the system is never idle and no deadline in the process is reached by a jump. If the awaited key message depends on some other thread's timed wait, the call never returns.

The cause is that the acceptance rule is held in loose arguments and applied by only one of the two steps. I want the window and the range to travel as one value, `MessageFilter`, that both `takeMessage` and `waitForWork` receive. The tests now in `matches` and `inRange` become its members `acceptsWindow` and `acceptsType`, with `accepts` combining them for posted messages.

Passing the filter to both steps is not quite enough if each still has its own loop over the timers, because the two loops could drift apart again. I therefore put the choice into one helper, `nextTimer`, which returns the accepted timer with the earliest deadline, or null. `takeMessage` asks whether that timer is due, and `nextTimerDue` reports its deadline. With that, a deadline that ends a wait belongs to the timer that the next attempt will pick.

This keeps the order in which timers are delivered. Today `takeMessage` selects the earliest deadline among the timers that are due and accepted. If any accepted timer is due, the earliest accepted one is due as well, so testing `due->due <= now` after the selection finds the same timer. The comparison stays strict, so on a tie the timer earlier in the list still wins.

A smaller fix would be to make `waitForWork` ignore deadlines that have already passed. That would stop the spin, but the thread would still wake for refused timers that lie in the future. It would also be wrong in a narrow case: an accepted timer can come due between the attempt and the wait, and skipping it would leave the thread asleep with a message ready. Rescheduling refused timers is no better, since a filtered read would then silently consume ticks that a later unfiltered read should get.

Unifying the window rule exposes a second inconsistency. For posted messages, a filter of -1 accepts those without a window. The timer loop has its own condition, which compares the filter with `t.hwnd` and otherwise requires `t.hwnd` to be set, so for a thread timer, whose `hwnd` is null, a filter of -1 is refused. Take a thread timer with a deadline of 1000 and a `PeekMessageW` with filter -1 at time 1030: today it returns FALSE, and with the shared rule it returns TRUE with a `WM_TIMER` whose `hwnd` is null. This is a change that a caller can notice, and I think it is the right one, because such a message has no window.

The other results of the window rule stay as they are. A null filter accepts everything, and a window filter accepts that window and its children. I test for a null `hwnd` before calling `IsChild`, as the timer loop already does, so a window filter refuses windowless messages without relying on how `IsChild` treats null. For `WM_PAINT`, the explicit exclusion of -1 can go, because each candidate there is a real window and `acceptsWindow` refuses it under -1. `WM_QUIT` keeps ignoring the window and obeying only the range, so a loop reading for one window still sees it.

When the filter accepts no timer, `nextTimerDue` gives -1 and `waitForWork` takes its existing branch that waits on `q.wake` without a timeout. In the first example the thread goes to sleep at time 400 and stays asleep past 1000, until something signals the queue. The refused timer keeps its deadline and is available to the next read that accepts it. A signal for a message that the filter refuses still wakes the thread, but that wait consumes the signal, so it costs one extra pass and not a spin.

Locking needs a moment's thought, since `nextTimerDue` may now call `IsChild` while it holds `q.lock`. `takeMessage` does the same today for posted messages and for timers, so no new lock order appears. `nextTimer` itself does not lock; it returns a pointer into `q.timers`, so its callers must hold the lock for as long as they use that pointer, and both do.

The public signatures do not change. `PeekMessageW` and `GetMessageW` build the filter from their arguments, and `WaitMessage` uses an empty one for both its look and its wait, so it still ends for any timer. The program's own loops, such as the property frame's `GetMessageW` and the play verb's `PeekMessageW`, pass a null window and a range of 0 to 0, which accepts everything exactly as before. The comment at the top also has to say that a wait lasts until the next accepted timer.

A test on the automatic clock should give a thread a 100 ms timer and a `GetMessageW` restricted to key messages, while a second thread sleeps for a second and then posts a key. The call should return that key, which it cannot do while it spins. An unfiltered read afterwards should still deliver the timer. Further cases should check that a window filter sleeps past another window's timer yet wakes for its own, and that a filter of -1 receives a thread timer but no window timer.

@@ -2,7 +2,8 @@
 //
 // Retrieval order: messages sent from other threads are handled first, then posted messages, WM_QUIT,
 // WM_PAINT for a window with an invalid area, then WM_TIMER for a due timer. A waiting thread sleeps on
-// the platform clock until a post or its next timer, so virtual time jumps straight to timer deadlines.
+// the platform clock until a post or the next timer that its filter accepts, so virtual time jumps
+// straight to that deadline.
 // A timer that falls behind fires once and is rescheduled from now, as the platform coalesces them.
 #include <algorithm>
 
@@ -201,27 +202,49 @@
     KeSetEvent(&q.wake, 0, FALSE);
 }
 
-// A filter of -1 accepts messages without a window, null accepts everything, and a window accepts
-// its own messages and those of its children. A range of 0 to 0 means no range, otherwise both
-// ends are included.
-static bool matches(HWND filter, UINT lo, UINT hi, const MSG& m) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-        return false;
-    }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-// This is the range half of matches, for quit, paint and timer messages, which are built on demand
-// and have no queue entry to test.
-static bool inRange(UINT lo, UINT hi, UINT msg) {
-    return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+namespace {
+
+// What a retrieval asks for. The attempt to take a message and the wait after a failed attempt use
+// the same filter, so a wait does not end for a timer that the next attempt would refuse. The
+// default accepts everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // A window of -1 accepts messages without a window, null accepts everything, and any other
+    // window accepts its own messages and those of its children.
+    bool acceptsWindow(HWND hwnd) const {
+        if (!window) return true;
+        if (window == reinterpret_cast<HWND>(-1)) return !hwnd;
+        return hwnd && (hwnd == window || IsChild(window, hwnd));
+    }
+
+    // A range of 0 to 0 means no range, otherwise both ends are included.
+    bool acceptsType(UINT msg) const {
+        return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+    }
+
+    bool accepts(HWND hwnd, UINT msg) const {
+        return acceptsType(msg) && acceptsWindow(hwnd);
+    }
+};
+
+}  // namespace
+
+// Of the timers that pass the filter, the one with the earliest deadline, due or not; on a tie the
+// one earlier in the list. The result is null when none passes. The caller holds the queue's lock
+// for as long as it uses the pointer.
+static Timer* nextTimer(Queue& q, const MessageFilter& filter) {
+    if (!filter.acceptsType(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : q.timers)
+        if ((!next || t.due < next->due) && filter.acceptsWindow(t.hwnd)) next = &t;
+    return next;
 }
 
 // One attempt to take a message; false when none is ready.
-static bool takeMessage(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+static bool takeMessage(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
     // Sent calls are answered on every attempt, even a peek that finds nothing. It has to come
     // before the block below, since handleSent takes the same lock.
     handleSent(q);
@@ -231,7 +254,7 @@
         // Messages that fail the filter stay in place, so a filtered read can take a later message
         // first without disturbing the order of the rest.
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(filter, lo, hi, *it)) continue;
+            if (!filter.accepts(it->hwnd, it->message)) continue;
             *out = *it;
             if (remove) q.posted.erase(it);
             // Paint, timer and quit messages do not touch this time, so GetMessageTime reports the
@@ -241,7 +264,7 @@
         }
         // The window filter is not applied to quit, just the message range, so a loop reading for
         // one window still sees it.
-        if (q.quit && inRange(lo, hi, WM_QUIT)) {
+        if (q.quit && filter.acceptsType(WM_QUIT)) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickNow(), input().cursor};
             if (remove) q.quit = false;
             return true;
@@ -249,26 +272,20 @@
     }
     // The remove flag has no effect here. The message comes back on each attempt until BeginPaint
     // or ValidateRect clears the window's invalid flag.
-    if (inRange(lo, hi, WM_PAINT) && filter != reinterpret_cast<HWND>(-1)) {
+    if (filter.acceptsType(WM_PAINT)) {
         for (HWND h : windowsOfThread(q.threadId)) {
             Window* w = find(h);
-            if (w && w->invalid && IsWindowVisible(h) && (!filter || h == filter || IsChild(filter, h))) {
+            if (w && w->invalid && IsWindowVisible(h) && filter.acceptsWindow(h)) {
                 *out = MSG{h, WM_PAINT, 0, 0, tickNow(), input().cursor};
                 return true;
             }
         }
     }
-    if (inRange(lo, hi, WM_TIMER)) {
+    {
         std::lock_guard g(q.lock);
         LONGLONG now = kernel::now();
-        Timer* due = nullptr;
-        // Of the timers that are due and pass the filter, the one with the earliest deadline wins;
-        // on a tie the one earlier in the list does.
-        for (Timer& t : q.timers)
-            if (t.due <= now && (!due || t.due < due->due) &&
-                (!filter || filter == t.hwnd || (t.hwnd && IsChild(filter, t.hwnd))))
-                due = &t;
-        if (due) {
+        Timer* due = nextTimer(q, filter);
+        if (due && due->due <= now) {
             *out = MSG{due->hwnd, WM_TIMER,      due->id, reinterpret_cast<LPARAM>(due->proc),
                        tickNow(), input().cursor};
             if (remove) {
@@ -285,34 +302,34 @@
     return false;
 }
 
-// The result is -1 when there are no timers. The caller's message filter is not considered, so a
-// wait may end for a timer that the caller will not accept.
-static LONGLONG nextTimerDue(Queue& q) {
+// The result is -1 when no timer passes the filter. A refused timer stays due until some other read
+// takes it, so counting it here would end every later wait at once.
+static LONGLONG nextTimerDue(Queue& q, const MessageFilter& filter) {
     std::lock_guard g(q.lock);
-    LONGLONG best = -1;
-    for (const Timer& t : q.timers)
-        if (best < 0 || t.due < best) best = t.due;
-    return best;
+    const Timer* next = nextTimer(q, filter);
+    return next ? next->due : -1;
 }
 
 // Unlike GetMessageW, this returns TRUE for WM_QUIT as well, so a peeking loop has to test the
 // message itself.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG m;
-    if (!takeMessage(currentQueue(), &m, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE)) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!takeMessage(currentQueue(), &m, filter, removeFlags & PM_REMOVE)) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
 
 // Returning promises nothing about the queue: a wake may be for a sent call or a filtered message.
 // GetMessageW therefore tries again in a loop.
-static void waitForWork(Queue& q) {
-    LONGLONG due = nextTimerDue(q);
+static void waitForWork(Queue& q, const MessageFilter& filter) {
+    LONGLONG due = nextTimerDue(q, filter);
     if (due < 0) {
         KeWaitForSingleObject(&q.wake, Executive, UserMode, FALSE, nullptr);
         return;
     }
     LONGLONG rel = due - kernel::now();
+    // The timer came due after the last attempt, and the next attempt with this filter accepts it.
     if (rel <= 0) return;
     LARGE_INTEGER timeout;
     // A negative timeout is relative to now, while a positive one would be an absolute time. A
@@ -324,11 +341,12 @@
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     Queue& q = currentQueue();
     MSG m;
-    while (!takeMessage(q, &m, hwnd, filterMin, filterMax, true)) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!takeMessage(q, &m, filter, true)) {
         // When the idle hook returns true the queue is examined again before sleeping, as the
         // hook's work may have produced messages.
         if (runIdleHook()) continue;
-        waitForWork(q);
+        waitForWork(q, filter);
     }
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
@@ -339,7 +357,8 @@
 BOOL WaitMessage() {
     Queue& q = currentQueue();
     MSG m;
-    if (!takeMessage(q, &m, nullptr, 0, 0, false)) waitForWork(q);
+    const MessageFilter any{};
+    if (!takeMessage(q, &m, any, false)) waitForWork(q, any);
     return TRUE;
 }
 
